The viewer's side-panel and file-reading tests check typical inputs but skip the edges where the answers change. Only some slot names are tried. No test says whether a font exactly as large as the firmware's is over budget, or that an upper-case slot name gets its own slot's budget. Nothing covers a font cut short, or a file exactly as long as the reader's size bound.

Please cover these edges, along with a font read from an ordinary copy and the figures for a non-slot name, so that an off-by-one slip is caught. The program's behaviour should not change.

These tests guard three decisions: which slot a file name stands for, whether a font is over the firmware's budget, and whether a file can be read at all. Each decision has a boundary, and the present cases mostly sit some way from it. A comparison that slips from "more than" to "at least" could therefore pass. My aim is to put inputs on those boundaries while leaving every existing check in place.

I start with slot names. The table in `OnlyLtnNumbersOfTheSixteenSlots` accepts 0, 7 and 15 and refuses 16, so the upper limit is already covered, but the other thirteen slots never appear in it. Its only case variation is the fully upper-case `LTN7.PGF`. I want a mixed-case name, `Ltn9.Pgf`, to give 9, and four more near misses to give -1: `ltn99.pgf`, `ltn5.txt`, `ltn5pgf` and `ltn-1.pgf`. They cover a two-digit number that is no slot, a wrong extension, a missing dot and a sign before the digit.

For the accepted names a loop is better than sixteen more table rows. It builds the name from the number, so the expected value and the input cannot drift apart, and it can try both lower and upper case each time. With slot 12, for instance, `ltn12.pgf` and `LTN12.PGF` must both give 12. The table stays the right place for irregular names, where each row is a separate idea.

The budget test also has a gap about names. It describes the 47460-byte font as `ltn8.pgf` and expects 116% of 41,000 and a raised `overBudget`, but it does not check which font the panel says it compared with. It also does not try that slot's name in capitals. Passing `LTN8.PGF` is a useful probe because the two possible outcomes differ: against slot 8 the file is too big, while against slot 0, whose file is 69108 bytes, it would fit. If `describeFont` stopped recognising the upper-case name and fell back to slot 0, `overBudget` would turn false and the test would fail.

I check only the verdict for the upper-case name, not the text of its comparison line. `describeFont` probably prints the slot's own lower-case name there, as it does for `mine.pgf`, but nothing I rely on promises this for a name given in capitals. For the lower-case `ltn8.pgf` the line is plain, so I expect `Compared with: ltn8.pgf` there.

For `mine.pgf` the present check stops at the words `(assumed)`. That proves the label, not the measurement. The same 47460 bytes against slot 0 must read 69% of 69,108 and must not be over budget, so I add both expectations. The label and the figures then have to agree.

The exact budget boundary needs no special font file, because `describeFont` takes the byte count as an argument. I can pass the same parsed font with 69108 and then 69109 as its size. The header describes `overBudget` as raised when the file or its open memory exceeds the firmware font's, so the first call must give 100% with no mark and false, and the second must carry `(TOO BIG)` and give true. The false result also relies on the converted font's open memory staying within slot 0's figure, and the `mine.pgf` expectation relies on the same thing.

For 69109 bytes I deliberately leave the percentage out of the expected text. The ratio is barely above 100%, and how it is shown depends on the rounding, which is not what this test is about. The byte count, the firmware's figure and the mark are enough. At 69108 the ratio is exactly 1, so 100% is safe to expect in full.

On the reading side, the existing refusal loop applies one more condition to all its rows: `read.bytes` must be at most 4, to show that the big file is never read. A truncated font or a file at the size limit may well be read in full before it is refused, so adding them as rows would force me to loosen that check. Separate tests on the same `FontReading` fixture avoid this and still get a clean folder.

One of these tests copies the converted font into the folder, reads it, and expects a font, 47460 bytes and `missing` false. It then cuts the copy to 23730 bytes and reads it again. `readPgf` promises to throw when records point outside the file, and half a font has such records, so the result must hold no font and a non-empty `problem`, with `missing` still false because the file exists. I copy the contents through streams rather than with `copy_file`, so that a read-only source cannot pass its permissions on and make the later resize fail.

The other test makes a file of exactly 16777216 bytes by seeking and putting one last byte, and confirms its length first. That file is no font, so it must still be refused, but not with the message that it is `more than the 16777216`. I do not fix which other reason is given, since a header of zeros may be described in several ways, and I make no claim about `read.bytes` for it. What has to hold is that the limit itself is allowed, so a bound that wrongly refused its own value for its size would show up here.

@@ -25,9 +25,18 @@
         int slot;
     } cases[] = {{"ltn0.pgf", 0},    {"LTN7.PGF", 7},   {"ltn15.pgf", 15}, {"ltn16.pgf", -1},
                  {"ltn.pgf", -1},    {"ltn1a.pgf", -1}, {"xltn1.pgf", -1}, {"ltn1.pgf.bak", -1},
-                 {"ltn100.pgf", -1}, {"jpn0.pgf", -1}};
+                 {"ltn100.pgf", -1}, {"jpn0.pgf", -1},  {"Ltn9.Pgf", 9},   {"ltn99.pgf", -1},
+                 {"ltn5.txt", -1},   {"ltn5pgf", -1},   {"ltn-1.pgf", -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(slotOfFileName(c.name), c.slot) << c.name;
+    }
+}
+
+TEST(SlotOfFileName, EachOfTheSixteenSlotsInEitherCase) {
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(slotOfFileName("ltn" + number + ".pgf"), slot);
+        EXPECT_EQ(slotOfFileName("LTN" + number + ".PGF"), slot);
     }
 }
 
@@ -51,11 +60,34 @@
     EXPECT_NE(asSlot8.text.find("116% of the firmware's 41,000  (TOO BIG)"), std::string::npos)
         << asSlot8.text;
     EXPECT_TRUE(asSlot8.overBudget);
+    EXPECT_NE(asSlot8.text.find("Compared with: ltn8.pgf\n"), std::string::npos) << asSlot8.text;
+    // In capitals the name stands for the same slot; against slot 0 the file would fit.
+    EXPECT_TRUE(describeFont(*read.font, "LTN8.PGF", read.bytes).overBudget);
     // Any other name is measured against slot 0 and says so.
     const FontFacts named = describeFont(*read.font, "mine.pgf", read.bytes);
     // A name that is no slot's is still measured, against slot 0, and the panel marks the
     // comparison as assumed.
     EXPECT_NE(named.text.find("Compared with: ltn0.pgf (assumed)\n"), std::string::npos);
+    EXPECT_NE(named.text.find("File size: 47,460 bytes, 69% of the firmware's 69,108\n"),
+              std::string::npos)
+        << named.text;
+    EXPECT_FALSE(named.overBudget);
+}
+
+TEST(DescribeFont, OnlyAFileLargerThanTheFirmwaresIsTooBig) {
+    const FontRead read = readFontFile(kConverted);
+    ASSERT_TRUE(read.font) << read.problem;
+    // The size is the caller's to give, so one font serves for both sides of ltn0's 69108 bytes.
+    const FontFacts equal = describeFont(*read.font, "ltn0.pgf", 69108);
+    EXPECT_NE(equal.text.find("File size: 69,108 bytes, 100% of the firmware's 69,108\n"),
+              std::string::npos)
+        << equal.text;
+    EXPECT_FALSE(equal.overBudget);
+    const FontFacts larger = describeFont(*read.font, "ltn0.pgf", 69109);
+    EXPECT_NE(larger.text.find("File size: 69,109 bytes, "), std::string::npos) << larger.text;
+    EXPECT_NE(larger.text.find("of the firmware's 69,108  (TOO BIG)"), std::string::npos)
+        << larger.text;
+    EXPECT_TRUE(larger.overBudget);
 }
 
 class FontReading : public ::testing::Test {
@@ -72,6 +104,22 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path folder_;
 };
+
+TEST_F(FontReading, ReadsAWholeFontAndRefusesHalfOfIt) {
+    const std::filesystem::path copy = folder_ / "mine.pgf";
+    // Copied by content, so that a read-only source does not make the copy read-only too.
+    std::ofstream(copy, std::ios::binary) << std::ifstream(kConverted, std::ios::binary).rdbuf();
+    const FontRead whole = readFontFile(copy);
+    ASSERT_TRUE(whole.font) << whole.problem;
+    EXPECT_EQ(whole.bytes, 47460u);
+    EXPECT_FALSE(whole.missing);
+    // Cut in half, the font has glyph records pointing past the end of the file.
+    std::filesystem::resize_file(copy, 47460 / 2);
+    const FontRead half = readFontFile(copy);
+    EXPECT_FALSE(half.font);
+    EXPECT_FALSE(half.problem.empty());
+    EXPECT_FALSE(half.missing);
+}
 
 TEST_F(FontReading, RefusesWhatCannotBeShownSayingWhy) {
     {
@@ -102,5 +150,21 @@
     }
 }
 
+TEST_F(FontReading, AFileOfExactlyTheBoundIsNotRefusedForItsSize) {
+    const std::filesystem::path full = folder_ / "full.pgf";
+    {
+        std::ofstream file(full, std::ios::binary);
+        file.seekp(16 * 1024 * 1024 - 1);  // the last byte within the bound, sparse
+        file.put('x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(full), 16777216u);
+    const FontRead read = readFontFile(full);
+    // It is no font and still refused, but for what it holds.
+    EXPECT_FALSE(read.font);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_EQ(read.problem.find("more than the 16777216"), std::string::npos) << read.problem;
+    EXPECT_FALSE(read.missing);
+}
+
 }  // namespace
 }  // namespace tessavine::pgfview_windows
